The tests for the server-address rewrite look at the stored "MeetingFrontURL" dictionary only in spots. After a private login they read two entries, after a failed query one, and without a configuration centre none. A lost or wrongly changed entry would therefore go unnoticed. Please have these tests compare the whole dictionary, and check that the file is also untouched when there is no centre. Also cover a stored dictionary when the configuration file is missing, broken off or without a "root": the dictionary still takes the new addresses, and the file stays as it was.

The rewrite has two targets, the file "meetingMgrCfg.xml" and the dictionary under kMeetingFrontURLKey. The checks around them are uneven. The file is compared byte for byte in the private test and in the failure loop, so a wrong character there is noticed. The dictionary beside it is read one key at a time, so most of its entries can change without any check failing.

In the private test the two dictionary checks read INTERFACE_QUERY_DEMO and ANALYSIS_HOMEPAGE. SetUp stores five entries, among them Version, OAUTH_GET_TOKEN and ANALYSIS_CHECK_UPDATE, and none of those three is looked at afterwards. The token address matters most, because a private centre answers with a path that has to be put behind the centre's own address. At present that is checked for the file but not for the dictionary.

Suppose the rewrite built a fresh dictionary from the answer instead of merging into the stored one. In the private test INTERFACE_QUERY_DEMO would still be the centre's address followed by "/api/demo", and ANALYSIS_HOMEPAGE would still be "/home", so both present checks pass. Version "1" and ANALYSIS_CHECK_UPDATE "kept-update" would be gone all the same. When the whole map is compared, the expected side still holds both entries, so the check fails and gtest prints the two maps.

The failure loop has the same gap in a sharper form. Its purpose is that a failed query leaves the stores alone, yet for the dictionary it only asks whether INTERFACE_QUERY_DEMO is still "kept-demo". If a failed query cleared ANALYSIS_CHECK_UPDATE or added a stray key, the loop would pass. Comparing with the stored map as a whole states exactly what the loop means, and it still includes the "kept-demo" entry, so no existing check is lost.

The test without a configuration centre checks the outcome, the cleared access string and that no request went out. It says nothing about either store. RewriteFrontUrls promises to do nothing when there are no records, and with no address to ask there can be none. So for the public and the private login alike, the shipped text and the stored dictionary should both still be there. I leave the restart counter out of this test, since whether a private login restarts the web client here is something I would have to check first.

For whole comparisons I need the stored entries in more than one place. Today they exist only as an argument of SetFrontUrls inside SetUp. Copying the list into each test would work, but then a new entry in SetUp would have to be repeated everywhere. I therefore put the list into a function, StoredFrontUrls, which SetUp uses too. A test that expects changes takes that map and overwrites the keys that should differ, so its expectation reads as a difference from the starting point.

The explanation of the two "kept-" entries, and of why KVP_ACCESS and ANALYSIS_HOMEPAGE are left out, belongs to the list itself. It moves along with the entries, otherwise the comment in SetUp would describe something that no longer stands there. The stored values stay the same, so every test built on the fixture begins from the same dictionary as before.

Reading the dictionary back has a similar problem. FrontUrls is a member of the fixture and works on defaults_, while a test that calls RewriteFrontUrls directly has its own UserDefaults and no fixture. I move the loop into a free function, ReadFrontUrls, that takes the defaults to read, and FrontUrls becomes a call to it. The two useful properties remain: an absent dictionary reads as an empty map, and a value that is not text becomes "(not text)" instead of a null dereference.

The remaining gap is in the rewrite on its own. Its contract says that a file which cannot be read, or which has no "root", is left alone while the dictionary is still rewritten. The nearby direct test calls it with a file that breaks off, but with no dictionary stored, so it shows only the first half. An implementation that returned early on an unusable file would satisfy it and still break the promise for anyone who has a dictionary.

I add one test with three cases: no file at all, the text that breaks off inside a closing tag, and well-formed XML whose top element is "other". The last one matters because it parses without trouble and only lacks the element the rewrite looks for, so it probably takes another branch than the broken text. Each case gets its own TempHome and its own UserDefaults, so that nothing from one case can help the next one pass.

The records in that test are one INTERFACE_QUERY_DEMO with "/demo" and one ANALYSIS_HOMEPAGE with "/home", and the server is private. The first goes from "kept-demo" to "https://cc/demo", because a private server's interface addresses are put behind the first centre. The second is a key that the stored dictionary lacks, and it arrives as plain "/home", since the home page is not put behind the centre. The other four stored entries have no record here and must come out as they went in.

For the file I check existence and content separately. testing_support::ReadFile answers an empty string for a file it cannot read, so reading alone could not tell a missing file from an empty one created by accident. PathExists settles that: it must be false in the "missing" case and true in the other two. Where a text was written, the same bytes must still be there afterwards.

I considered extending the nearby direct test instead of writing a second one. Its point is that an absent dictionary stays absent, and storing one halfway through would blur that, while the loop over three files would not fit its single path. Two tests, one for each state of the dictionary, are easier to read when one of them fails.

The production code stays as it is, because these tests describe behaviour that it already promises. What the checks should pin down is that a rewrite changes the entries with a usable address and leaves the rest, that a failed query or a missing centre changes none, and that the state of the file does not decide whether the dictionary is updated. If one of them fails, the difference between two small maps points straight at the key that is wrong.

@@ -56,6 +56,27 @@
     R"({"type":"INTERFACE_QUERY_DEMO","addresses":[]},)"
     R"({"type":"ANALYSIS_CHECK_UPDATE","addresses":[{"url":""}]}]})";
 
+// The dictionary stored before a rewrite. The two "kept-" entries belong to types for which the
+// public answer has a record but no usable address; they must survive the merge. KVP_ACCESS and
+// ANALYSIS_HOMEPAGE are left out on purpose, so the tests also show that new keys are added.
+std::map<std::string, std::string> StoredFrontUrls() {
+  return {{"Version", "1"},
+          {"OAUTH_GET_TOKEN", ""},
+          {"INTERFACE_QUERY_USERINFO", ""},
+          {"INTERFACE_QUERY_DEMO", "kept-demo"},
+          {"ANALYSIS_CHECK_UPDATE", "kept-update"}};
+}
+
+// The dictionary as it is stored now. An absent one reads as an empty map, and a value that is not
+// text becomes a marker, so a wrong type shows up as a mismatch in the comparison instead of a null
+// dereference.
+std::map<std::string, std::string> ReadFrontUrls(const platform::UserDefaults& defaults) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : defaults.GetDictionary(kMeetingFrontURLKey).value_or(platform::Value::Dictionary{}))
+    out[k] = v.IsString() ? *v.AsString() : "(not text)";
+  return out;
+}
+
 // Each test starts from the shipped file and a stored dictionary whose values differ from the
 // file's, so an address found afterwards shows which of the two it came from, or that it came from
 // the answer.
@@ -74,24 +95,10 @@
     services.keys.publicOauthSecret = "public-oauth-secret";
     SetFrontConfigServices(services);
     ASSERT_TRUE(testing_support::WriteFile(ConfigPath(), kSrvAddrShippedXml));
-    // The two "kept-" entries belong to types for which the public answer has a record but no
-    // usable address; they must survive the merge. KVP_ACCESS and ANALYSIS_HOMEPAGE are left out
-    // on purpose, so the public test also shows that new keys are added.
-    SetFrontUrls({{"Version", "1"},
-                  {"OAUTH_GET_TOKEN", ""},
-                  {"INTERFACE_QUERY_USERINFO", ""},
-                  {"INTERFACE_QUERY_DEMO", "kept-demo"},
-                  {"ANALYSIS_CHECK_UPDATE", "kept-update"}});
+    SetFrontUrls(StoredFrontUrls());
   }
   std::string ConfigPath() const { return home_.path() + "meetingMgrCfg.xml"; }
-  // An absent dictionary reads as an empty map, and a value that is not text becomes a marker, so
-  // a wrong type shows up as a mismatch in the comparison instead of a null dereference.
-  std::map<std::string, std::string> FrontUrls() {
-    std::map<std::string, std::string> out;
-    for (const auto& [k, v] : defaults_->GetDictionary(kMeetingFrontURLKey).value_or(platform::Value::Dictionary{}))
-      out[k] = v.IsString() ? *v.AsString() : "(not text)";
-    return out;
-  }
+  std::map<std::string, std::string> FrontUrls() { return ReadFrontUrls(*defaults_); }
 };
 
 TEST_F(ServerAddressTest, PublicAnswerRewritesTheFileAndTheDictionaryAndRestartsTheWebClient) {
@@ -184,8 +191,12 @@
   // INTERFACE_QUERY_USERINFO has no record in this answer, and the file keeps its shipped
   // "old-info".
   EXPECT_EQ(expected, testing_support::ReadFile(ConfigPath()));
-  EXPECT_EQ(center + "/api/demo", FrontUrls()["INTERFACE_QUERY_DEMO"]);
-  EXPECT_EQ("/home", FrontUrls()["ANALYSIS_HOMEPAGE"]);
+  // The dictionary takes the three answered addresses and keeps every other entry as stored.
+  std::map<std::string, std::string> urls = StoredFrontUrls();
+  urls["OAUTH_GET_TOKEN"] = center + "/oauth/token";
+  urls["INTERFACE_QUERY_DEMO"] = center + "/api/demo";
+  urls["ANALYSIS_HOMEPAGE"] = "/home";
+  EXPECT_EQ(urls, FrontUrls());
   EXPECT_EQ("", service_->KVPAccessStr);
 }
 
@@ -261,7 +272,7 @@
     // The shipped file has line breaks and indentation that a rewrite would drop, so even a
     // rewrite with unchanged values would be noticed here.
     EXPECT_EQ(kSrvAddrShippedXml, testing_support::ReadFile(ConfigPath()));
-    EXPECT_EQ("kept-demo", FrontUrls()["INTERFACE_QUERY_DEMO"]);
+    EXPECT_EQ(StoredFrontUrls(), FrontUrls());
     // The counter is not reset between the cases, so it must still be 0 after the last one: no
     // failure restarts the web client.
     EXPECT_EQ(0, initManagerRuns_);
@@ -286,6 +297,9 @@
     }
     EXPECT_EQ("", service_->KVPAccessStr);
     EXPECT_TRUE(collector_.Posts().empty());
+    // Without an answer there is nothing to rewrite, whichever way the login ends.
+    EXPECT_EQ(kSrvAddrShippedXml, testing_support::ReadFile(ConfigPath()));
+    EXPECT_EQ(StoredFrontUrls(), FrontUrls());
   }
 }
 
@@ -316,5 +330,46 @@
   EXPECT_EQ("https://cc/demo", records[1].addresses[0].url);
 }
 
+// The counterpart with a dictionary stored: it takes the addresses also when the file cannot be
+// used, and the file, or its absence, stays as it was.
+TEST(FrontUrlRewrite, StoredDictionaryIsRewrittenWithoutAUsableFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"broken off", "<root><OauthKey>k</Oauth"},
+      {"no root", "<other><OauthKey>k</OauthKey></other>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempHome home;
+    platform::UserDefaults defaults(home.path() + "d.json");
+    platform::Value::Dictionary stored;
+    for (const auto& [k, v] : StoredFrontUrls()) stored[k] = platform::Value(v);
+    ASSERT_TRUE(defaults.SetDictionary(kMeetingFrontURLKey, stored));
+    const std::string path = home.path() + "meetingMgrCfg.xml";
+    if (c.text) {
+      ASSERT_TRUE(testing_support::WriteFile(path, *c.text));
+    }
+    std::vector<analytics::ServerResult> records(2);
+    records[0].type = "INTERFACE_QUERY_DEMO";
+    records[0].addresses.push_back({"/demo", std::nullopt});
+    records[1].type = "ANALYSIS_HOMEPAGE";
+    records[1].addresses.push_back({"/home", std::nullopt});
+    std::string kvp;
+    RewriteFrontUrls(records, {"https://cc"}, true, FrontUrlValues{"K", "O", "S"}, path, defaults, &kvp);
+    std::map<std::string, std::string> urls = StoredFrontUrls();
+    urls["INTERFACE_QUERY_DEMO"] = "https://cc/demo";
+    urls["ANALYSIS_HOMEPAGE"] = "/home";
+    EXPECT_EQ(urls, ReadFrontUrls(defaults));
+    // ReadFile answers "" for a missing file too, so the file's existence is a check of its own.
+    EXPECT_EQ(c.text.has_value(), testing_support::PathExists(path));
+    if (c.text) {
+      EXPECT_EQ(*c.text, testing_support::ReadFile(path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace services_config_test
